The approval phrase tests leave part of the service's contract unchecked. No test covers a phrase that was changed or deleted at another station after the user listed it, although such an edit or deletion must be refused and write nothing. The refusal tests accept any rule error without looking at its message, so the user could be told the wrong reason. The add test only counts one other user's rows, and the edit and delete test reads no other user's rows. Cover these cases, so that a lost update or a write reaching too far fails a test.

The service promises more than its tests ask of it. `update` and `remove` take the phrase as the list showed it, and the service's contract separates two refusals. A phrase that is gone or belongs to somebody else is refused with `RuleError`, while one changed since at another station is refused through `platform::changedByAnotherStation()`. In both cases nothing may be written. The present refusal test covers only another user's phrase and an id that does not exist.

The missing case is the reason why the first argument carries a text at all. If the service dropped its comparison with the listed text and matched on id and owner alone, the present refusal test would still pass, because there either the owner or the id is wrong. Two people working under one staff number, or one person at two machines, would then overwrite each other silently.

A concrete input shows it. User 0004 lists 同意, another station rewrites that row to 不同意, and 0004 then saves 改掉 over the phrase as listed. A service without the text comparison stores 改掉 and throws nothing, and no present check notices. With the new case the helper returns an empty text because no exception came, and `QVERIFY(!text.isEmpty())` fails on the "edit a rewritten one" row.

I play the other station with plain SQL on the fixture's connection. A second `ApprovalPhraseService` for the same user would also work, but the preparation would then depend on the `update` that is under test. The tests already read rows by SQL for the same reason, so this follows the file's habit. What matters is only that the row differs from the listed value when the service writes, and one connection is enough for that.

The type of the exception for a changed phrase needs care. The header that declares `changedByAnotherStation` is not one this test includes, and I do not want to guess at it. `AppError` is the one error channel of the program and the base of `RuleError`, so catching `platform::AppError` is correct whichever subclass is thrown. To keep the two refusals apart, the test requires that the description is not empty and that it differs from `documents::texts::phraseNotYours`.

For the other refusal I can be exact. `phraseNotYours` is declared next to the service and says that the phrase no longer exists or is not the user's own, which is what the contract describes. The present `QVERIFY_THROWS_EXCEPTION` checks accept any `RuleError`, whatever it says. Comparing the description with the constant keeps the type check, because the helper catches only the type it is given, and adds the message. A write that goes through yields an empty text and still fails the comparison.

Both refusal tests need the same choice between editing and deleting, and so does the accepted write that follows a refusal. I therefore put that choice into one small function and let a template on the exception type return the description. Any exception of another type leaves the helper uncaught, so where it is given `RuleError` a database failure cannot pass for a refusal.

There is a combination between the two refusals that is easy to get wrong, namely another user's phrase passed with a text it no longer has. The contract says that another user's phrase is refused with `RuleError`, so the answer must be `phraseNotYours` and not the message about another station. I run the existing rows with both the real text and 旧文字. For the missing id the text makes no difference, and the expected message is the same. The comment above `othersId` has to say that only the first text belongs to the real row.

An own phrase that has been deleted is different from an id that never existed, because its owner was right when the list was read. The new test adds 已阅 and 同意, deletes the row of 同意 by SQL, and then tries both an edit and a deletion with the listed value. Both must give `phraseNotYours`, and 已阅 must remain as the only row. This also catches an `update` that would insert the row again.

The second weakness concerns how far a write reaches. In `addsAndReadsBack` the comment says that nobody else's rows moved, but the check only counts the rows of 0001. A changed text, or a change to the row of a third user, would keep that count at 3. I add a snapshot of all rows whose owner is not 0004, each with owner and text, and compare it before and after. The count stays as it is, since it also confirms that the demo data is there.

`editsAndDeletesOwnPhrases` has the larger gap, because it compares only `s.phrases()`, which by contract holds nothing but the user's own rows. Suppose `remove` matched on the text alone. Then `s.remove({first, u"同意"_s})` would also take the 同意 that user 0001 probably has among the stock phrases, and the present comparison would still see exactly the two expected phrases of 0004. With the snapshot, the entry "0001: 同意" is there before and absent afterwards, so the last comparison fails. I also read the rows of 0004 by SQL in that test, so that a fault in the listing cannot hide a wrong write.

For the changed phrase I use two new texts. 不同意 is a plain rewrite that contains the old text at its end, and 同意，请办理 begins with the old text, so a comparison by prefix or by containment would be caught. I leave trailing spaces and letter case out, because how those compare may depend on the database engine, and the contract says nothing about them.

A refusal should not be a dead end either. After checking that the rows are 已阅 and the other station's text, the test reads the list again and repeats the write with the phrase as it now stands. That write must go through, leaving 已阅 and 改掉 after an edit and only 已阅 after a deletion. Without this step, a service that refused every write to a row once changed elsewhere would pass.

None of this needs a change in the service, and the checks expect only what its header promises. The one inference is that the service throws `phraseNotYours` unaltered as the description, which is probably so, since the constant exists for that refusal. The comment at the top of the file should also say how another station is played, because a reader could otherwise take the direct SQL writes for ordinary preparation.

@@ -4,6 +4,8 @@
  * session user, act through it, and compare the phrases it lists with expected values or with rows
  * read by plain SQL. Another user's rows are read as well, so that a statement reaching too far
  * shows up. Tests that need a different user switch the session before they build the service.
+ * Another station is played by plain SQL on the same connection, which changes or deletes a phrase
+ * after the service has handed it out.
  */
 #include "documents/phrases/ApprovalPhraseService.h"
 #include "platform/core/AppError.h"
@@ -30,6 +32,35 @@
             texts.append(r.text(u"关联信息"_s));
         return texts;
     }
+    // The rows of everybody but the given user, each with its owner, so that a row which changed
+    // hands shows up as well as one whose text changed.
+    QStringList rowsNotOf(const QString& owner)
+    {
+        QStringList rows;
+        for (const auto& r : db().query(
+                 u"SELECT 员工编号, 关联信息 FROM 个性化设置 WHERE 员工编号 <> ? ORDER BY ID"_s, {owner}))
+            rows.append(r.text(u"员工编号"_s) + u": "_s + r.text(u"关联信息"_s));
+        return rows;
+    }
+    static void changeOrDelete(ApprovalPhraseService& s, const ApprovalPhrase& listed, bool deleting)
+    {
+        if (deleting)
+            s.remove(listed);
+        else
+            s.update(listed, u"改掉"_s);
+    }
+    // The text with which the service refuses that write, or an empty text when the write goes
+    // through. An exception of any other type than Error is left to fail the test.
+    template <typename Error>
+    static QString refusal(ApprovalPhraseService& s, const ApprovalPhrase& listed, bool deleting)
+    {
+        try {
+            changeOrDelete(s, listed, deleting);
+        } catch (const Error& e) {
+            return e.description();
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -71,6 +102,7 @@
     {
         QFETCH(QStringList, texts);
         ApprovalPhraseService s(db(), fixture_.session().user);
+        const QStringList others = rowsNotOf(u"0004"_s);
         QList<ApprovalPhrase> added;
         // Each expected entry pairs the id returned by add with the text given, so the comparison
         // below checks ids, texts and order together. 乙, 甲, 丙 must come back in that order, not
@@ -79,7 +111,8 @@
             added.append({s.add(t), t});
         QCOMPARE(s.phrases(), added);
         QCOMPARE(textsOf(u"0004"_s), texts);
-        QCOMPARE(textsOf(u"0001"_s).size(), 3);   // nobody else's rows moved
+        QCOMPARE(textsOf(u"0001"_s).size(), 3);
+        QCOMPARE(rowsNotOf(u"0004"_s), others);   // nobody else's rows moved
     }
 
     void aNullPhraseReadsAsEmpty()
@@ -94,6 +127,7 @@
     void editsAndDeletesOwnPhrases()
     {
         ApprovalPhraseService s(db(), fixture_.session().user);
+        const QStringList others = rowsNotOf(u"0004"_s);
         const qint64 first = s.add(u"同意"_s);
         const qint64 second = s.add(u"已阅"_s);
         const qint64 third = s.add(u"不同意"_s);
@@ -102,9 +136,13 @@
         s.update({second, u"已阅"_s}, u"已阅，请办理"_s);
         s.remove({first, u"同意"_s});
         QCOMPARE(s.phrases(), (QList<ApprovalPhrase>{{second, u"已阅，请办理"_s}, {third, u"不同意"_s}}));
+        QCOMPARE(textsOf(u"0004"_s), (QStringList{u"已阅，请办理"_s, u"不同意"_s}));
         s.remove({second, u"已阅，请办理"_s});
         s.remove({third, u"不同意"_s});
         QVERIFY(s.phrases().isEmpty());
+        QVERIFY(textsOf(u"0004"_s).isEmpty());
+        // The service lists only the user's own rows, so a write that reached too far shows here.
+        QCOMPARE(rowsNotOf(u"0004"_s), others);
     }
 
     void refusesAnotherUsersOrAMissingPhrase_data()
@@ -120,19 +158,61 @@
     {
         QFETCH(bool, deleting);
         QFETCH(bool, missing);
-        // The lowest id belongs to the first entry of textsOf, so id and text passed below
-        // describe a real row of 0001. Only its owner differs from the logged-in 0004.
+        // The lowest id belongs to the first entry of textsOf, so id and the first text passed
+        // below describe a real row of 0001. Only its owner differs from the logged-in 0004.
         const qint64 othersId = db().scalar(u"SELECT MIN(ID) FROM 个性化设置 WHERE 员工编号 = ?"_s, {u"0001"_s})
                                     .toLongLong();
         const qint64 id = missing ? othersId + 100000 : othersId;
         const QStringList before = textsOf(u"0001"_s);
-        ApprovalPhraseService s(db(), fixture_.session().user);
-        if (deleting)
-            QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.remove({id, before.value(0)}));
-        else
-            QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.update({id, before.value(0)}, u"改掉"_s));
+        const QStringList others = rowsNotOf(u"0004"_s);
+        ApprovalPhraseService s(db(), fixture_.session().user);
+        // With an outdated text the phrase is still not the user's, so the reason stays the same.
+        for (const QString& text : {before.value(0), u"旧文字"_s})
+            QCOMPARE(refusal<platform::RuleError>(s, {id, text}, deleting), documents::texts::phraseNotYours);
         // The refusal must also leave the owner's rows as they were, not merely throw.
         QCOMPARE(textsOf(u"0001"_s), before);
+        QCOMPARE(rowsNotOf(u"0004"_s), others);
+        QVERIFY(textsOf(u"0004"_s).isEmpty());
+    }
+
+    void refusesAPhraseChangedAtAnotherStation_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("now");
+        QTest::newRow("edit a rewritten one") << false << u"不同意"_s;
+        QTest::newRow("delete a rewritten one") << true << u"不同意"_s;
+        QTest::newRow("edit an extended one") << false << u"同意，请办理"_s;
+        QTest::newRow("delete an extended one") << true << u"同意，请办理"_s;
+    }
+    void refusesAPhraseChangedAtAnotherStation()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, now);
+        ApprovalPhraseService s(db(), fixture_.session().user);
+        s.add(u"已阅"_s);
+        const ApprovalPhrase listed{s.add(u"同意"_s), u"同意"_s};
+        db().exec(u"UPDATE 个性化设置 SET 关联信息 = ? WHERE ID = ?"_s, {now, listed.id});
+        // The phrase is still the user's own, so the reason given must be another one.
+        const QString text = refusal<platform::AppError>(s, listed, deleting);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != documents::texts::phraseNotYours);
+        QCOMPARE(textsOf(u"0004"_s), (QStringList{u"已阅"_s, now}));
+        // Once the list is read again, the same write goes through.
+        const ApprovalPhrase reread = s.phrases().constLast();
+        changeOrDelete(s, reread, deleting);
+        QCOMPARE(textsOf(u"0004"_s),
+                 (deleting ? QStringList{u"已阅"_s} : QStringList{u"已阅"_s, u"改掉"_s}));
+    }
+
+    void refusesAnOwnPhraseDeletedAtAnotherStation()
+    {
+        ApprovalPhraseService s(db(), fixture_.session().user);
+        s.add(u"已阅"_s);
+        const ApprovalPhrase listed{s.add(u"同意"_s), u"同意"_s};
+        db().exec(u"DELETE FROM 个性化设置 WHERE ID = ?"_s, {listed.id});
+        for (const bool deleting : {false, true})
+            QCOMPARE(refusal<platform::RuleError>(s, listed, deleting), documents::texts::phraseNotYours);
+        QCOMPARE(textsOf(u"0004"_s), (QStringList{u"已阅"_s}));
     }
 };
 
